StopApplication only cleans up after itself when `stop` returns normally. If `stop` throws and a caller handles the exception, SIGINT and SIGTERM stay caught with nobody waiting for them, so neither ends the process any more. The wake pipe also stays open, and the pid file still names the process.

A throwing `stop` should leave the same state as a successful one: default signal effect, pipe closed, pid file removed. The caller must still receive the original exception, so a pid file that cannot be removed in that case should be logged as an error, not end the process. A normal stop must behave as it does today.

StopApplication sets up three things before it waits: a pipe whose write end goes into `g_wake_fd`, handlers for SIGINT and SIGTERM, and the pid file. After the wait it calls `stop()`, and the code that undoes all three follows as plain statements. Those statements run only if `stop()` returns. The callback is a `std::function<void()>`, so nothing in its type prevents it from throwing.

When it does throw and something further up handles the exception, the process is left in a bad state. `OnStopSignal` is still installed and `g_wake_fd` still holds a valid descriptor. A later SIGTERM therefore writes a byte into a pipe that nobody reads, and the process carries on. The usual way to end it is gone, and only something like SIGKILL still works. Both pipe descriptors leak, and the pid file keeps inviting others to send a signal that no longer has any effect.

The main program passes a lambda that calls `app::stopServices(wiring)`, so the callback covers the shutdown of the whole service. Whether that function can throw still has to be checked, but this function should not depend on the answer. If no handler exists anywhere up the stack, the exception ends in `std::terminate`, and the implementation may skip unwinding altogether. The cleanup therefore helps callers that catch the exception, and I do not claim more for it than that.

The smallest solution would be a `try` block around `stop()` with a `catch (...)` that cleans up and rethrows. It would work, but the teardown would then appear on two paths inside a function that already mixes setup, waiting and teardown. I prefer a small class, `StopCleanup`, that owns the teardown. Its destructor covers the exceptional path, and an explicit `Run()` covers the normal one. Both share a private `RestoreSignals()`, so the two paths cannot drift apart on signals and descriptors.

I keep the explicit `Run()` because the two paths must treat a failed removal differently. After a successful stop, a failure in `RemovePidFile` is fatal and ends the process with status 1, and that has to stay. While an exception is propagating, the same fatal call would end the process and hide the reason why the stop failed. In that case the destructor calls `unlink` itself and reports a failure through `log::Error`, using the same wording, and the exception continues to the caller. `Run()` sets `done_` first, so the destructor does nothing afterwards, and neither the descriptors nor the file are handled twice.

The order of the teardown matters too. Today the signals get their default action first, then `g_wake_fd` becomes -1, then both descriptors are closed, and the pid file goes last. Resetting the action before closing the pipe means that newly delivered signals no longer reach the handler by the time the descriptors disappear. `RestoreSignals()` keeps that sequence, and both paths deal with the pid file only after it. The order described for StopApplication in its header, signals first and then the file, therefore holds in both cases.

The `StopCleanup` object is constructed directly after `CreatePidFile(pid_path)`. Any earlier, and its destructor could try to remove a file that this call has not written. The failures that the code handles before that point, such as a failed `pipe2`, go through `log::Fatal`, which ends the process, so they need no unwinding. The same is true of a failed `read` in the wait loop. The class holds references to the path and to the descriptor array. Both outlive it, because one is the caller's argument and the other is a local declared earlier in the same function.

Installing the handlers and restoring the default action both fill in a `struct sigaction` and apply it to SIGINT and SIGTERM. Since the restoring half moves into the class, I put that sequence into `SetStopAction`, which takes the handler and the flags. The installation passes `OnStopSignal` with `SA_RESTART`, and the restoration passes `SIG_DFL` with 0. Those are the values used today, because the `dfl` structure is value-initialised and its flags are never set.

Take a callback that throws `std::runtime_error("x")` after a SIGTERM has arrived, with a caller that catches it. Under the present code the caller gets the exception, but the action for SIGTERM is still `OnStopSignal`, `g_wake_fd` is still the pipe's write end, and the file at `pid_path` still exists. With the cleanup in place, the caller gets the same exception, the action for SIGTERM is `SIG_DFL`, `g_wake_fd` is -1, and the file is gone. A second SIGTERM would then end the process.

Now take a callback that returns normally. Under both versions the signals go back to `SIG_DFL`, the pipe is closed and `RemovePidFile` runs last, with a fatal error if the file has already disappeared. An empty `std::function` belongs to the throwing case: calling it raises `std::bad_function_call`, and the cleanup treats that like any other exception.

A test should raise SIGTERM from a second thread once the pid file appears, let the callback throw, and check that the exception reaches the caller. It should then query SIGINT and SIGTERM with `sigaction` and expect `SIG_DFL`, and expect the pid file to be absent. A further case can have the callback delete the pid file before throwing. The original exception must still arrive, which pins down that a failed removal does not end the process on this path.

@@ -13,6 +13,16 @@
 namespace plomb::service::tools {
 namespace {
 
+// Gives both stop signals the same action.
+void SetStopAction(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
 // The write end of the pipe that the signal handler wakes the wait through.
 volatile sig_atomic_t g_wake_fd = -1;
 
@@ -26,6 +36,39 @@
   }
   errno = saved;
 }
+
+// Undoes what StopApplication has set up: through Run after a normal stop,
+// through the destructor when the stop has thrown.
+class StopCleanup {
+ public:
+  StopCleanup(const std::string& pid_path, const int (&fds)[2]) : pid_path_(pid_path), fds_(fds) {}
+  ~StopCleanup() {
+    if (done_) return;
+    RestoreSignals();
+    // Not fatal: ending the process here would hide the exception under way.
+    if (unlink(pid_path_.c_str()) != 0) log::Error("remove pid file failed: remove {}: {}", pid_path_, std::strerror(errno));
+  }
+  StopCleanup(const StopCleanup&) = delete;
+  StopCleanup& operator=(const StopCleanup&) = delete;
+
+  void Run() {
+    done_ = true;
+    RestoreSignals();
+    RemovePidFile(pid_path_);
+  }
+
+ private:
+  void RestoreSignals() {
+    SetStopAction(SIG_DFL, 0);
+    g_wake_fd = -1;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  const std::string& pid_path_;
+  const int (&fds_)[2];
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -64,15 +107,12 @@
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   g_wake_fd = fds[1];
 
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  SetStopAction(OnStopSignal, SA_RESTART);
   // Written once the signals are caught: whoever sees the pid file may
   // signal the process and gets the stop sequence.
   CreatePidFile(pid_path);
+  // From here on there is a pid file to remove, even if `stop` throws.
+  StopCleanup cleanup(pid_path, fds);
 
   char b = 0;
   for (;;) {
@@ -84,15 +124,7 @@
 
   stop();
 
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGTERM, &dfl, nullptr);
-  g_wake_fd = -1;
-  close(fds[0]);
-  close(fds[1]);
-  RemovePidFile(pid_path);
+  cleanup.Run();
 }
 
 }  // namespace plomb::service::tools
